The fuzz target for Expr::parse looks at the matcher's node list only when a text has at most 12 open brackets and at most 4096 bytes, and then only by comparing it with the reference matcher's list. For larger or more nested texts, a broken list goes unnoticed unless it happens to spoil the tree. We want the node list of every text that matches checked against what grammar.hpp promises about its order, spans and nesting. A text that parses must also match. A finding should say which rule is broken, so that it can be understood quickly.

The target calls match_program directly in one place, inside the branch guarded by opens <= 12 && size <= 4096. The guard is there because the plain matcher doubles its time with every open bracket that can start a call. The guard is right for match_reference, but match_program sits behind it too, although it is the fast matcher and already runs as the first stage of Expr::parse. As a result, its node list is never inspected for texts with 13 or more open brackets, or longer than 4096 bytes. Those are probably the texts where a memoized matcher is most likely to get an index wrong.

Even inside the guard, the only check on a list is same_nodes against the reference. That proves that the two matchers agree, not that the list is sound. If both built the after index with the same mistake, they would agree and the target would stay silent. grammar.hpp states enough to check a list by itself: it is in pre-order, the first node is the top expr, the last one is EOI, start and end are byte offsets into the input, and after is one past the node's last descendant.

I therefore move the match_program call above the guard and pass each successful list to a helper, node_list_fault. The helper goes through the list once and keeps a stack of the enclosing nodes. It pops a node from the stack when that node's after is no greater than the current index, so the top of the stack is always the parent. Each node must have a span that is not reversed and lies inside the text, and an after index beyond itself but not beyond the list. If it has a parent, both its span and its after must stay within the parent's. The work is linear in the number of nodes, so the size limits are not needed here. Raising the limit of 12 instead would make the reference matcher slow and would still leave larger texts unchecked.

Take fourteen opening brackets around 1, with fourteen closing ones. Today opens is 14, the guard is false, and only the tree and its canonical text are examined. With the change, the same text also has its node list checked, while match_reference is still skipped. For the helper itself, suppose the text is 1+2 and a faulty list holds expr with span 0 to 3 and after 2, int_ with span 2 to 3 and after 3, and EOI with span 3 to 3 and after 3. At index 1 the parent is expr, and 3 is greater than its after of 2, so the helper returns "node range outside its parent's". Today such a list would be noticed only through a disagreement with the reference or through a wrong tree.

The helper returns a const char* that is null when the list is sound. A bool like that of same_nodes would be shorter, but fail takes a message, and a finding that says whether the span or the range is wrong saves a debugging session. An empty list is handled first, because front and back must not be called on it.

Having the result for every text also allows a cheap cross-check: if Expr::parse succeeds, match_program must succeed, since it is the first stage. I do not require the converse, because Expr::parse can still refuse a matched text, for example for an unknown function.

Inside the guard, the comparisons with match_reference keep using got and run as before. A short text with a malformed list is now reported under the more specific message before the matchers are compared. The cost is one more fast match for texts beyond the limits. The comment at the top has to mention the new check. The seeds worth keeping are a text with more than 12 brackets, one longer than 4096 bytes, and one that fails to match.

@@ -2,7 +2,9 @@
 // report or gives a tree whose canonical text reads back, as the same tree
 // but for what the text form allows (a whole-number float below 2^63 reads
 // back as its integer, infinity as the name inf), and prints the same text
-// again. Texts with
+// again. A text that parses must match, and the node list of every match must
+// be sound: the top expr first, EOI last, each node inside the text and inside
+// its parent. Texts with
 // few open brackets are also matched by the plain backtracking matcher, which
 // must agree node for node and error for error; the time-out catches any
 // input that makes the parser slow again.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/src/expr/expr.hpp"
 #include "core/src/expr/grammar.hpp"
@@ -32,6 +35,28 @@
   return true;
 }
 
+// What is wrong with `nodes` as the pre-order node list of a text of `size`
+// bytes (see grammar.hpp); null when nothing is.
+const char* node_list_fault(const std::vector<va::expr_grammar::Node>& nodes, std::size_t size) {
+  using va::expr_grammar::Rule;
+  if (nodes.empty() || nodes.front().rule != Rule::expr) return "node list does not start with expr";
+  if (nodes.back().rule != Rule::EOI) return "node list does not end with EOI";
+  std::vector<std::size_t> open;  // the nodes around node k, outermost first
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto& n = nodes[k];
+    if (n.start > n.end || n.end > size) return "node span reversed or outside the text";
+    if (n.after <= k || n.after > nodes.size()) return "node range empty or outside the list";
+    while (!open.empty() && nodes[open.back()].after <= k) open.pop_back();
+    if (!open.empty()) {
+      const auto& parent = nodes[open.back()];
+      if (n.start < parent.start || n.end > parent.end) return "node span outside its parent's";
+      if (n.after > parent.after) return "node range outside its parent's";
+    }
+    open.push_back(k);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +72,19 @@
     fail("empty error report", text);
   }
 
+  // The parser's own matcher is fast, so its node list is checked whatever
+  // the size and nesting of the text.
+  auto got = va::expr_grammar::match_program(text);
+  if (e && !got) fail("text parses but does not match", text);
+  if (got) {
+    if (const char* fault = node_list_fault(*got, size)) fail(fault, text);
+  }
+
   // The plain matcher doubles its time with every open bracket that can
   // start a call; keep its share of the run short.
   std::size_t opens = 0;
   for (char c : text) opens += c == '(' || c == '[';
   if (opens <= 12 && size <= 4096) {
-    auto got = va::expr_grammar::match_program(text);
     auto want = va::expr_reference::match_reference(text);
     if (got.has_value() != want.has_value()) fail("matchers disagree on success", text);
     if (got && !same_nodes(*got, *want)) fail("matchers disagree on nodes", text);
